With `--keyed`, `bench_bridge_peer` still sends every message to the same instance, id 0. The benchmark therefore cannot show what a bridge does with many keys, nor whether it keeps ids and per-instance order intact.

Please add `--instances K`, accepted only together with `--keyed`, for both producers and both consumers. Producers spread their messages evenly over K ids. Consumers also report how many instances arrived, the fewest and most messages per instance, and how many messages came out of order or under the wrong id. Without the option, output and traffic must stay as they are.

The keyed mode exists so that the benchmark can exercise a type with a key, but the key never varies. In `dds_pub` the call to `write_payload` passes a literal 0 as the id. In `mqtt_pub` the loop only calls `stamp` on the bytes after the header, so whatever id `make_body` put there stays for the whole run, and that id is 0. A keyed run therefore measures a single instance with four extra bytes per message, which says very little about keyed topics.

The consumers have the matching blind spot. `dds_sub_on_data` receives the id from `take_each` but leaves that parameter unnamed and drops it, and the MQTT callback hands the whole body to a tally that has no notion of ids. If a bridge rewrote every id to 0, or swapped two of them, the sequence numbers would still all arrive and the `result` line would look perfect. Spreading the messages on the producer side alone would not be enough, because nobody would check the outcome.

I want the id to follow from the sequence number, so that the consumer can verify it without any extra field in the message. The simplest rule is a round robin, where message `seq` goes to id `seq % K`. It spreads the load to within one message per instance, it needs no state, and the message layout stays exactly as it is. A random choice of ids would resemble real traffic a little more, but the consumer could then no longer tell a wrong id from a right one. One helper, `instance_of`, holds the rule, and both the producers and the consumer's check call it.

On the consumer side I add `InstanceTally`, which wraps the existing `Tally` instead of replacing it. It offers the same `record_body`, `last_arrival` and `line`, and its `record` takes the id as well. `consume_until_done` then only needs a different parameter type, and the body of the MQTT callback can stay untouched because it already calls `record_body` with the same arguments. The shared `Tally` keeps its job of counting sequence numbers and latencies, and I do not have to touch the support header.

For each id the new class remembers how many messages arrived and the highest sequence number seen. A message whose id is not the one its sequence number calls for is counted as misplaced and goes no further. Otherwise, a sequence number below the highest one already seen for that id counts as behind. I compare order within an instance and not across the whole stream, because order per instance is what a keyed reader normally relies on. A take over several instances probably also groups the samples by instance, so a check over the whole stream would raise false alarms.

A short run makes the difference concrete. With `--keyed --count 10` and a rate, the present producer sends sequence numbers 0 to 9, all with id 0. With `--instances 4` added, ids 0 and 1 get three messages each (0, 4, 8 and 1, 5, 9), while ids 2 and 3 get two each (2, 6 and 3, 7). A consumer that receives them all in order prints `instances seen 4 of 4 min 2 max 3 behind 0 misplaced 0`, followed by the usual `result` line.

Now take a bridge that loses the key and delivers all ten messages as id 0. Today that is invisible, since the callback ignores the id. With the new check, only 0, 4 and 8 belong to id 0, so the line reads `instances seen 1 of 4 min 0 max 3 behind 0 misplaced 7`. If instead the ids are right but message 4 arrives after message 8, the line shows `behind 1` and everything else matches the clean run.

Duplicates need a decision. A copy that repeats the highest sequence number of its instance is not behind, because the comparison is strict. A late second copy of an older message is behind as well as a duplicate, and I think that is right: the reader of that instance really does see an old value after a newer one. The comment on the class says so, to save the next reader from wondering why both counts rise.

The default has to stay exactly as it is, since runs without the option must remain comparable with earlier ones. `instances` is 0 unless it is given, `instance_of` then returns 0, and the MQTT producer rewrites the header only when the option is set. On the consumer, the per-instance table is empty in that case, so `record` and `record_body` do nothing beyond calling the old tally, and `line` returns the old text alone.

When the option is set, the extra line goes before `result`, not after it. Whatever drives these programs probably waits for `result` as the end of a run, so a line printed later could be missed. Both lines go out in a single `say` call, which keeps them together. The recording order matters in the same way: the old tally runs first, so the arrival time of a message is taken before any per-instance work is done for it.

Options that make no sense should fail in `parse`, which already answers bad arguments with the usage text. `--instances` without `--keyed` is refused, because a keyless message has nowhere to carry an id. The test for that sits after the loop, so the order of the two flags does not matter. A value of 0, or text that is not a number, is refused where the value is read. I also set an upper limit of 1000000, since a consumer allocates one record per instance up front and a mistyped number should not turn into a huge allocation.

Both sides must be given the same K, just as they must agree on the layout. If the producer uses 8 and the consumer 4, ids 4 to 7 never match `seq % 4`, so half of the messages show up as misplaced. That is a loud enough symptom of a wrong setup, and the comment at the top of the file states the requirement. A K larger than the number of messages is allowed, and it simply gives fewer instances seen than K and a `min` of 0.

There is one effect on the figures that I accept. On DDS the first write to an id makes the writer register that instance, and this happens inside the timed part of `dds_pub`. I could register all the ids before the clock starts, but the cost of a new key is part of what a keyed run should show, and every bridge under comparison pays it equally. The topic and its QoS need no change.

Tests should pin down the clean run of ten messages over four instances on each of the two consumers, with the exact `instances` line. A consumer fed with only id 0 should report the seven misplaced messages, and one swapped pair within an instance should give `behind 1`. Beyond that, a run without the option should print nothing but its present lines, and `--instances 4` without `--keyed` should exit with the usage text.

@@ -12,6 +12,16 @@
 //
 // Every role takes --keyed: the messages are bench::KeyedMsg instead of the keyless bench::Msg
 // (the layouts are in bridge_bench_support.hpp); the two sides of a path must agree.
+// With --keyed every role also takes --instances K (1 to 1000000, the same K on both sides):
+// the messages go to K instances in turn, sequence number s to id s % K. Without it every
+// message has id 0. A consumer given --instances checks the ids as well and prints one more
+// line, just before the `result` line:
+//
+//   instances seen S of K min A max B behind R misplaced P
+//
+// S instances had at least one message, the least served of the K had A and the most served B;
+// R messages came after a later one of their own instance, and P carried an id that does not
+// belong to their sequence number (those count for no instance).
 // Producers send as fast as the other side takes it for --seconds, or --count messages paced at
 // --rate per second, and print `sent <n>`. A Cyclone writer is held back by its readers (reliable,
 // keep-all), a libmosquitto publisher by --window messages not yet handed to the socket (QoS 0)
@@ -27,10 +37,12 @@
 #include <mosquitto.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +55,9 @@
 
 using namespace halvora::bench::bridge;
 using namespace std::chrono_literals;
+
+// The most instances --instances takes: a consumer keeps a record of each from the start.
+constexpr std::size_t MAX_INSTANCES = 1'000'000;
 
 struct Options {
     std::string role;
@@ -60,6 +75,7 @@
     double max_seconds = 120;
     double match_seconds = 30;
     Layout layout;
+    std::size_t instances = 0;  // 0: not asked for, every message is id 0
 };
 
 std::atomic<bool> stop_requested{false};
@@ -90,8 +106,14 @@
         else if (a == "--idle-ms") o.idle_ms = std::atol(v);
         else if (a == "--max-seconds") o.max_seconds = std::atof(v);
         else if (a == "--match-seconds") o.match_seconds = std::atof(v);
+        else if (a == "--instances") {
+            o.instances = std::strtoul(v, nullptr, 10);
+            if (o.instances == 0 || o.instances > MAX_INSTANCES) return false;
+        }
         else return false;
     }
+    // A keyless message has no id to tell instances apart.
+    if (o.instances > 0 && !o.layout.keyed) return false;
     const bool producer = o.role == "dds-pub" || o.role == "mqtt-pub";
     if (producer &&
         (o.size < o.layout.min_size() || (o.seconds <= 0 && (o.rate <= 0 || o.count <= 0)))) {
@@ -125,8 +147,88 @@
     return seq;
 }
 
-// Counts until idle, out of time or stopped, then prints the result line.
-void consume_until_done(const Options& o, Tally& tally) {
+// The id of message `seq`: the instances take turns. Producers send by this rule and consumers
+// check against it. Always 0 when no instances were asked for.
+std::uint32_t instance_of(std::uint64_t seq, std::size_t instances) {
+    return instances > 0 ? static_cast<std::uint32_t>(seq % instances) : 0;
+}
+
+// The Tally of a consumer and, when --instances asks for it, what became of each instance: its
+// messages, those that came behind a later one of the same instance, and those whose id is not
+// the one their sequence number calls for. A late duplicate of an older message is behind too.
+class InstanceTally {
+  public:
+    // With 0 instances this is the plain Tally and ids are ignored.
+    explicit InstanceTally(std::size_t instances) : per_id_(instances) {}
+
+    // A payload as the producer stamped it, and the id it came with. The Tally goes first: it
+    // takes the arrival time.
+    void record(std::uint32_t id, const std::uint8_t* payload, std::size_t n) {
+        all_.record(payload, n);
+        if (!per_id_.empty() && n >= STAMPED) place(id, get_le(payload, 8));
+    }
+
+    // A whole message body, as MQTT carries it.
+    void record_body(const Layout& layout, const std::uint8_t* body, std::size_t n) {
+        all_.record_body(layout, body, n);
+        if (per_id_.empty()) return;
+        const auto v = layout.parse(body, n);
+        if (v && v->length >= STAMPED) place(v->id, get_le(v->payload, 8));
+    }
+
+    std::int64_t last_arrival() const { return all_.last_arrival(); }
+
+    // The `result` line, after the `instances` line when instances are counted.
+    std::string line() {
+        if (per_id_.empty()) return all_.line();
+        return instances_line() + "\n" + all_.line();
+    }
+
+  private:
+    struct Instance {
+        std::uint64_t received = 0;
+        std::uint64_t highest = 0;  // the highest sequence number so far, once received > 0
+    };
+
+    void place(std::uint32_t id, std::uint64_t seq) {
+        std::lock_guard lock(mu_);
+        if (id != instance_of(seq, per_id_.size())) {
+            ++misplaced_;
+            return;
+        }
+        Instance& one = per_id_[id];
+        if (one.received > 0 && seq < one.highest) {
+            ++behind_;
+        } else {
+            one.highest = seq;
+        }
+        ++one.received;
+    }
+
+    // instances seen S of K min A max B behind R misplaced P
+    std::string instances_line() const {
+        std::lock_guard lock(mu_);
+        std::size_t seen = 0;
+        std::uint64_t least = per_id_.front().received;
+        std::uint64_t most = 0;
+        for (const Instance& one : per_id_) {
+            if (one.received > 0) ++seen;
+            least = std::min(least, one.received);
+            most = std::max(most, one.received);
+        }
+        return "instances seen " + std::to_string(seen) + " of " + std::to_string(per_id_.size()) +
+               " min " + std::to_string(least) + " max " + std::to_string(most) + " behind " +
+               std::to_string(behind_) + " misplaced " + std::to_string(misplaced_);
+    }
+
+    Tally all_;
+    mutable std::mutex mu_;           // guards what follows; the Tally has its own
+    std::vector<Instance> per_id_;    // by id; its size never changes
+    std::uint64_t behind_ = 0, misplaced_ = 0;
+};
+
+// Counts until idle, out of time or stopped, then prints what was counted, the result line last.
+void consume_until_done(const Options& o, InstanceTally& tally) {
     const auto start = std::chrono::steady_clock::now();
     const auto limit = std::chrono::duration<double>(o.max_seconds);
     bool receiving = false;
@@ -203,7 +305,8 @@
     const auto t0 = std::chrono::steady_clock::now();
     const std::uint64_t sent = produce(o, [&](std::uint64_t seq) {
         stamp(payload, seq);
-        if (write_payload(writer, o.layout, 0, payload, length) != DDS_RETCODE_OK) ++failed;
+        const std::uint32_t id = instance_of(seq, o.instances);
+        if (write_payload(writer, o.layout, id, payload, length) != DDS_RETCODE_OK) ++failed;
         return true;
     });
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -217,20 +320,20 @@
 
 struct DdsConsumer {
     Layout layout;
-    Tally tally;
+    InstanceTally tally;
 };
 
 extern "C" void dds_sub_on_data(dds_entity_t reader, void* arg) {
     auto* c = static_cast<DdsConsumer*>(arg);
-    take_each(reader, c->layout, [&](std::uint32_t, const std::uint8_t* payload, std::size_t n) {
-        c->tally.record(payload, n);
+    take_each(reader, c->layout, [&](std::uint32_t id, const std::uint8_t* payload, std::size_t n) {
+        c->tally.record(id, payload, n);
     });
 }
 
 int dds_sub(const Options& o) {
     DdsSide dds;
     if (!dds.open(o)) return 3;
-    DdsConsumer consumer{o.layout, {}};
+    DdsConsumer consumer{o.layout, InstanceTally(o.instances)};
     dds_qos_t* q = endpoint_qos(o.qos);
     dds_listener_t* l = dds_create_listener(&consumer);
     dds_lset_data_available(l, dds_sub_on_data);
@@ -261,7 +364,7 @@
     mosquitto* mosq = nullptr;
     std::atomic<std::uint64_t> handed{0};  // QoS 0 written to the socket, QoS 1 acknowledged
     std::atomic<bool> subscribed{false};
-    Tally* tally = nullptr;
+    InstanceTally* tally = nullptr;
     Layout layout;
 
     bool open(const Options& o, const std::string& id) {
@@ -309,6 +412,10 @@
                !stop_requested.load()) {
             std::this_thread::sleep_for(20us);
         }
+        if (o.instances > 0) {
+            o.layout.put_header(body.data(), instance_of(seq, o.instances),
+                                body.size() - o.layout.header());
+        }
         stamp(body.data() + o.layout.header(), seq);
         if (mosquitto_publish(mqtt.mosq, nullptr, o.topic.c_str(), static_cast<int>(body.size()),
                               body.data(), o.qos, false) != MOSQ_ERR_SUCCESS) {
@@ -328,7 +435,7 @@
 }
 
 int mqtt_sub(const Options& o) {
-    Tally tally;
+    InstanceTally tally(o.instances);
     MqttSide mqtt;
     mqtt.tally = &tally;
     mqtt.layout = o.layout;
@@ -357,7 +464,7 @@
         std::fputs("usage: bench_bridge_peer dds-pub|dds-sub|mqtt-pub|mqtt-sub [--domain N] "
                    "[--port P] [--topic T] [--qos 0|1] [--size B] [--seconds S] [--rate R "
                    "--count N] [--window W] [--idle-ms M] [--max-seconds S] "
-                   "[--match-seconds S] [--keyed]\n",
+                   "[--match-seconds S] [--keyed [--instances K]]\n",
                    stderr);
         return 1;
     }
